The guard contact tests leave guards out. The three clock values in the test of disarmed and armed contact all select guard 1. The pause box test uses only guard 1, and the test of a disarmed contact with no man left uses only guard 0. A fault in how another guard meets the thief could slip through.

Level 0 has three guards. Run the contact test for each of them at every clock value, the disarmed no-man-left test for each, and the pause test with a different guard per closing key. Also check that an armed contact with no man left opens a box for each guard.

The disarmed and armed contact test loops over the clock values 7, 1234 and 40000, and picks its guard with `size_t(clock % 3)`. That expression looks like a way to spread the runs over the guards. It does not work, because all three clock values leave a remainder of 1 when divided by 3. The loop therefore starts three different games and puts the thief in the way of guard 1 in each of them.

The numbers are easy to check. For clock 7 the remainder is 1. For 1234, the nearest multiple below is 1233, so the remainder is 1 again. For 40000 the multiple is 39999, and the remainder is once more 1. As it stands, `g` is 1 in every pass, and the failure text in `where` names only the clock, so nothing in the output hints that two guards are left out.

The other two tests in question fix their guard openly. The pause box test passes the literal 1 to `stand_in_the_way` and reads guard 1 before and after the tick. The test of a disarmed contact with no man left uses the literal 0. Either choice is fine as an example, but together with the remainder it means that guard 2 is not the chosen guard in any of the three.

This matters because the contact rule has to hold for whichever guard reaches the thief. The game probably walks through its guards in a loop, and a loop that stops one guard short is a classic mistake. The present checks in these three tests would probably still pass with such a fault. Naming the last guard explicitly is the cheapest way to catch it.

The number of guards is something the test driver header already knows: `guard_count(0)` works out to 3 on level 0. I derive `kGuards` from that function for the tests that simply go through the guards, so they do not carry another bare 3. The tests start on level 0 and already pass 0 as the level to `touches`, so this is the right level to count.

For the test with several clocks I want every clock combined with every guard. The smallest repair would be to choose other clock values whose remainders are 0, 1 and 2. That would cover the guards, but the coverage would again hide in arithmetic, and the next person to change a clock value could lose it without noticing. It would also give up some of the clock values in use now.

A table of pairs says it plainly. `Contact` holds a clock and a guard, and `kContacts` lists the nine combinations. The file already keeps its positions in small tables such as `kInside`, so this fits. It also keeps the loop flat, where a nested loop would push the whole body one level deeper for no gain. The entry `{1234, 2}`, for example, starts the same game as today's second pass, but `g` is now 2 instead of 1, and `where` reads "clock 1234, guard 2".

In the pause test the main variable is the key that closes the box. I add a `guard` member to `Case`, so Esc goes with guard 0, Enter with guard 1 and Alt+P with guard 2. The full cross of keys and guards would mean nine runs, yet there is no reason to expect the closing key and the guard to influence each other. One pass per key still meets each guard once, and the number of program starts stays at three. With `{"key Alt+P", 2}` the thief stands in the way of guard 2, and both the movement check and the contact check read guard 2, where today they read guard 1.

The guard used for `before`, for the comparison after the tick and for `touches` must be the same one that the thief stands in the way of. If one of those reads kept the literal 1, the contact check could fail for a reason that has nothing to do with the game. All of them therefore go through `c.guard`, and the contact check adds the guard number to its message.

The disarmed test with no man left becomes a loop with a fresh `Player` for each guard. A fresh process is needed because `lose_every_man` uses up the men, and I do not want one guard's result to depend on the previous run. All the existing checks stay: the contact really happens, one window remains, and `inTimer` is 0. I add a check that the lives are still 0 afterwards.

That test only shows that nothing happens, which a guard that is ignored altogether would also satisfy. I therefore give it an armed counterpart: the same clock and the same loss of all men, but without `focus out`. It first checks that `playing` is 1 and that no box is open, so the box seen after the tick must come from the tick. It then expects an open box, `inTimer` at 1 and lives at 0. I do not name the title of the first box, since that may depend on whether the thief collected a jewel on its way into position.

One edge case is a second guard that happens to touch the thief in the same tick. In the armed test with men left, the contact disarms the thief, so the expectation of a single lost man should hold however many guards overlap. With no man left, any contact ends the game, so the open box is still the right expectation. The cost is a handful of extra program starts: nine contact runs instead of three, and six for the two tests with no man left. Since each run sends only a few script lines, that seems a fair price for having every guard covered.

@@ -30,6 +30,19 @@
 };
 /* Inside the field and above every jewel, so a move there collects nothing. */
 const Spot kInside[] = {{2, 2, "top left corner"}, {476, 60, "right edge"}, {200, 30, "sky"}};
+
+/* The guards of level 0, where every game starts. */
+const size_t kGuards = size_t(playtest::guard_count(0));
+
+/* A clock to start the game at and the guard that comes onto the thief: each
+   guard of level 0 at each clock. */
+struct Contact {
+    long clock;
+    size_t guard;
+};
+const Contact kContacts[] = {
+    {7, 0}, {7, 1}, {7, 2}, {1234, 0}, {1234, 1}, {1234, 2}, {40000, 0}, {40000, 1}, {40000, 2},
+};
 
 /* Moves the thief onto the place guard i steps to at the next tick; returns the
    thief's position. */
@@ -141,11 +154,11 @@
 
 TEST(GuardContact, CostsNothingWhileDisarmedAndOneManWhileArmed)
 {
-    for (long clock : {7L, 1234L, 40000L}) {
-        std::string where = "clock " + std::to_string(clock);
-        Player p("[Gemlift]\nLevelWait=0\n", clock);
+    for (const Contact &c : kContacts) {
+        const size_t g = c.guard;
+        std::string where = "clock " + std::to_string(c.clock) + ", guard " + std::to_string(g);
+        Player p("[Gemlift]\nLevelWait=0\n", c.clock);
         Value s = p.state();
-        const size_t g = size_t(clock % 3);
 
         /* Disarmed by the desktop taking the focus: the guard passes over the thief. */
         auto [x, y] = stand_in_the_way(p, s, g);
@@ -219,20 +232,21 @@
 {
     struct Case {
         const char *close;
+        size_t guard; /* the one that passes over the thief */
     };
-    for (const Case c : {Case{"key Esc"}, Case{"key Enter"}, Case{"key Alt+P"}}) {
+    for (const Case c : {Case{"key Esc", 0}, Case{"key Enter", 1}, Case{"key Alt+P", 2}}) {
         Player p("[Gemlift]\nLevelWait=0\n", 606);
         Value s = p.state();
-        auto [x, y] = stand_in_the_way(p, s, 1);
+        auto [x, y] = stand_in_the_way(p, s, c.guard);
         p.send("key F3");
         s = p.state();
         ASSERT_EQ(playtest::top_texts(s), (std::vector<std::string>{"Paused...", "&Play"})) << c.close;
         EXPECT_EQ(s["playing"].as_int(), 0) << c.close;
-        Guard before = playtest::guard_of(s, 1);
-        p.send("tick");
-        s = p.state();
-        EXPECT_NE(playtest::guard_of(s, 1), before) << c.close << ": the guards move behind the box";
-        EXPECT_TRUE(playtest::touches(playtest::guard_of(s, 1), 0, x, y)) << c.close;
+        Guard before = playtest::guard_of(s, c.guard);
+        p.send("tick");
+        s = p.state();
+        EXPECT_NE(playtest::guard_of(s, c.guard), before) << c.close << ": the guards move behind the box";
+        EXPECT_TRUE(playtest::touches(playtest::guard_of(s, c.guard), 0, x, y)) << c.close << ", guard " << c.guard;
         EXPECT_EQ(s["lives"].as_int(), 9) << c.close;
 
         /* Keys for the main window do nothing while the box is open. */
@@ -254,16 +268,40 @@
 
 TEST(GuardContact, WithNoManLeftADisarmedContactDoesNotEndTheGame)
 {
-    Player p("[Gemlift]\nLevelWait=0\n", 2024);
-    Value s = lose_every_man(p);
-    ASSERT_EQ(s["lives"].as_int(), 0);
-    auto [x, y] = stand_in_the_way(p, s, 0);
-    p.send("focus out");
-    p.send("tick");
-    s = p.state();
-    ASSERT_TRUE(playtest::touches(playtest::guard_of(s, 0), 0, x, y));
-    EXPECT_EQ(s["windows"].size(), 1u) << "no question while disarmed";
-    EXPECT_EQ(s["inTimer"].as_int(), 0);
+    for (size_t g = 0; g < kGuards; ++g) {
+        std::string where = "guard " + std::to_string(g);
+        Player p("[Gemlift]\nLevelWait=0\n", 2024);
+        Value s = lose_every_man(p);
+        ASSERT_EQ(s["lives"].as_int(), 0) << where;
+        auto [x, y] = stand_in_the_way(p, s, g);
+        p.send("focus out");
+        p.send("tick");
+        s = p.state();
+        ASSERT_TRUE(playtest::touches(playtest::guard_of(s, g), 0, x, y)) << where;
+        EXPECT_EQ(s["windows"].size(), 1u) << where << ": no question while disarmed";
+        EXPECT_EQ(s["inTimer"].as_int(), 0) << where;
+        EXPECT_EQ(s["lives"].as_int(), 0) << where;
+    }
+}
+
+TEST(GuardContact, WithNoManLeftAnArmedContactWithEachGuardEndsTheGame)
+{
+    for (size_t g = 0; g < kGuards; ++g) {
+        std::string where = "guard " + std::to_string(g);
+        Player p("[Gemlift]\nLevelWait=0\n", 2024);
+        Value s = lose_every_man(p);
+        ASSERT_EQ(s["lives"].as_int(), 0) << where;
+        stand_in_the_way(p, s, g);
+        s = p.state();
+        ASSERT_EQ(s["playing"].as_int(), 1) << where << ": the move inside arms the thief";
+        ASSERT_FALSE(playtest::box_open(s)) << where << ": nothing ends before the tick";
+
+        p.send("tick");
+        s = p.state();
+        EXPECT_TRUE(playtest::box_open(s)) << where;
+        EXPECT_EQ(s["inTimer"].as_int(), 1) << where << ": asked from the tick";
+        EXPECT_EQ(s["lives"].as_int(), 0) << where;
+    }
 }
 
 } // namespace
